The quoting tests never ask `stands_as_itself` for an answer, although other text forms are meant to rely on it agreeing with `escaped`. The round trip through `unescape` is only checked on hand-picked texts, and malformed UTF-8 such as overlong encodings or values past U+10FFFF has no expected output. Please pin these down: the agreement and the round trip over every Unicode scalar value, the round trip over every pair of bytes, more malformed inputs and refused spellings, and shortening of long texts made of two-byte and four-byte characters. Library behaviour stays as it is.

The quoting header makes three promises that depend on one another. `escaped` decides which characters are written as themselves, `stands_as_itself` reports that decision for a single scalar value, and `unescape` accepts exactly the texts that `escaped` produces. The tests cover the first and third through tables of chosen texts, but no test calls `stands_as_itself`. If it drifted away from `escaped`, nothing here would fail.

That gap matters because the header says that texts in other forms, JSON and XML among them, escape the same characters in their own syntax. Such writers probably call `stands_as_itself` directly. A wrong answer for one invisible character would then let it through in one format while the quoted form still escapes it, and the existing expected strings would still match.

The round trip has a related limit. The table body that ends with `back == row.input` proves the property only for its rows. Character classification is usually driven by range tables, where mistakes sit at the edge of a range, and a handful of chosen characters is unlikely to land on such an edge. The set of scalar values is finite and small enough to walk completely, so I prefer a sweep to guessing more edges.

For each scalar value the sweep asks four things. `escaped` must leave the bytes unchanged exactly when `stands_as_itself` says true, `unescape` must accept the escaped content, the result must equal the original bytes, and `unescape` must accept the raw bytes exactly when the character stands as itself. The last one follows from the header: a raw character that `escaped` would replace is a text it never produces, and a character it leaves alone is its own escaped form.

Take U+200D, the zero width joiner, whose bytes are E2 80 8D. Today a quoting row can show that it comes out as `\u{200d}`, but nothing asks the predicate about it. In the sweep, `itself` is false, the content differs from the bytes, the content unescapes back to E2 80 8D, and the raw three bytes are refused. For U+00E9 `itself` is true, the content equals the bytes C3 A9, and the raw bytes are accepted. If the predicate answered true for U+200D, the first requirement would stop the case and name that scalar.

An agreement check alone has a blind spot: both functions probably share their classification, so they could be wrong together. That is why I also want a small table, `kScalars`, with the verdict written out by hand. It holds characters whose treatment is clear from the header or from the quoted forms already expected, such as the single quote and the em dash as true, and the backslash, the no-break space and the hangul filler as false. The table fixes known answers, and the sweep extends the consistency to the rest.

The sweep needs each scalar value in UTF-8. The two library headers I rely on declare no encoder, and using one from the code under test would weaken the check anyway, so I write a short `utf8_of` beside `repeated`. It chooses one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. If it produced an invalid sequence, `escaped` would write `\xNN` bytes, and the agreement would break at the first character that should stand as itself, so a mistake in the helper is unlikely to stay hidden.

Surrogates need care. The values from 0xD800 to 0xDFFF are not scalar values, and the predicate takes a scalar value, so asking about them would test something the header does not promise. The loop jumps from 0xD800 to 0xE000. The encoded surrogate keeps its existing row, which expects `\xED\xA0\x80` byte by byte.

Scalar values only ever give valid UTF-8, so they say nothing about damaged input. A second loop covers all 65536 pairs of bytes: lone continuation bytes, leads without their continuation, a backslash next to a bad byte, and every two-byte character. It requires only the round trip, since computing each expected text in the test would mean rewriting `escaped`. Triples would be over sixteen million cases, which is too much for a unit test.

Exact output for malformed input therefore goes into named rows. The quoting table ends with a truncated sequence and an encoded surrogate. I add a lone continuation byte, two overlong encodings of a slash, a value past U+10FFFF, and a truncated sequence followed by a letter or by a complete character. For the input C0 AF the expected output is `"\xC0\xAF"`. A lenient decoder that took this for a slash would print `"/"` and lose the original bytes, and the new row catches that. Two more rows put a literal backslash where its output could be confused with an escape.

The refused spellings get rows in two of their existing groups. Among the escapes spelled in another way than the one written belong the line separator as three byte escapes, the tab and the nul as byte escapes, and the nul as `\u{0}`. Among the raw characters belong the line feed, the combining acute, the no-break space and a truncated sequence. I also add an escaped lead byte followed by its raw continuation, because `\xC3` followed by the raw byte A9 mixes two spellings of one character and `escaped` produces neither half of it there.

Shortening has a row with three-byte characters and one with 0x80 bytes, which says a cut moves by three at most. Real four-byte characters are where that limit meets valid text. With `a`, 1100 four-byte characters and `z`, the text has 4402 bytes. Position 256 falls on the last byte of a character, so the first part goes back to 253 bytes, which is `a` and 63 characters. The last part would start at 4146, the second byte of a character, so it moves forward to 4149 and keeps 63 characters and `z`.

The two-byte row covers the asymmetric case. `a` followed by 2048 two-byte characters is 4097 bytes, one past the limit even though it has only 2049 characters, so it also shows that the limit counts bytes. The first part keeps 255 bytes, `a` and 127 characters. The last part starts at 3841, which is already a character boundary, so it keeps a full 256 bytes, or 128 characters. A cut that always moved, or that counted characters, would fail here.

Inside the loops I use `HARNESS_REQUIRE`, not `HARNESS_CHECK`, because a broken range could otherwise record a very large number of failures. Most of those requirements add the scalar value or the byte pair as a message, since a bare mismatch of two booleans would not say which input failed. The full walk is a little over a million short strings, which I expect to be acceptable, although its cost in a sanitizer build still has to be checked. The comment at the top of the file should mention the sweeps, since they are not table rows.

@@ -1,7 +1,9 @@
 /*
  * Table tests for quoting outside text in diagnostics. They check the exact output of quote, that
  * unescape gives back the original bytes from escaped, and that unescape refuses any spelling
- * escaping never writes. They also check how texts over 4096 bytes are shortened to their ends,
+ * escaping never writes. Sweeps over every scalar value and every pair of bytes hold escaped and
+ * unescape to each other, and the scalar sweep holds stands_as_itself to both. The tests also
+ * check how texts over 4096 bytes are shortened to their ends,
  * how paths are quoted by their native bytes, and how form, tuple_form and record_form compose
  * values.
  */
@@ -63,6 +65,15 @@
      R"("a\xFFb")"},
     {"truncated sequence, byte by byte", "\xF0\x9F\x98", R"("\xF0\x9F\x98")"},
     {"encoded surrogate", "\xED\xA0\x80", R"("\xED\xA0\x80")"},
+    {"lone continuation byte", "\x80", R"("\x80")"},
+    {"two-byte overlong slash", "\xC0\xAF", R"("\xC0\xAF")"},
+    {"three-byte overlong slash", "\xE0\x80\xAF", R"("\xE0\x80\xAF")"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+    {"truncated sequence before a letter", "\xE2\x82z", R"("\xE2\x82z")"},
+    {"truncated sequence before a whole one", "\xE2\x82\xC3\xA9", "\"\\xE2\\x82\xC3\xA9\""},
+    // A backslash of the text itself never merges with what follows it.
+    {"backslash before a byte escape", "\\\xFF", R"("\\\xFF")"},
+    {"text that reads as an escape", "\\u{41}", R"("\\u{41}")"},
 };
 
 // What cannot come out of escaping, each row one way of it.
@@ -95,6 +106,10 @@
     {"lower-case byte escape", "\\xff"},
     {"upper-case scalar escape", "\\u{1B}"},
     {"scalar escape with a leading zero", "\\u{01b}"},
+    {"escaped bytes of a line separator", "\\xE2\\x80\\xA8"},
+    {"byte escape of a tab", "\\x09"},
+    {"byte escape of a nul", "\\x00"},
+    {"scalar escape of a nul", "\\u{0}"},
     // escapes of what is not a scalar value
     {"surrogate", "\\u{d800}"},
     {"beyond U+10FFFF", "\\u{110000}"},
@@ -104,6 +119,11 @@
     {"raw escape", "\x1b"},
     {"raw byte 0xFF", "\xFF"},
     {"raw hangul filler", "\xE3\x85\xA4"},
+    {"raw line feed", "a\nb"},
+    {"raw combining acute", "e\xCC\x81"},
+    {"raw no-break space", "\xC2\xA0"},
+    {"raw truncated sequence", "\xE2\x82"},
+    {"raw continuation after an escaped lead byte", "\\xC3\xA9"},
     {"raw nul", "\0"sv},
 };
 
@@ -113,6 +133,44 @@
   for (std::size_t i = 0; i < times; ++i) out.append(text);
   return out;
 }
+
+// One scalar value in UTF-8, encoded here so that the sweep does not lean on the code it tests.
+std::string utf8_of(char32_t scalar) {
+  const auto trail = [scalar](int shift) {
+    return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x80) return {static_cast<char>(scalar)};
+  if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), trail(0)};
+  if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (scalar >> 18)), trail(12), trail(6), trail(0)};
+}
+
+struct ScalarRow {
+  std::string_view label;
+  char32_t scalar;
+  // Whether escaping writes the scalar value as itself.
+  bool itself;
+};
+
+constexpr ScalarRow kScalars[] = {
+    {"ASCII letter", U'a', true},
+    {"space", U' ', true},
+    {"single quote", U'\'', true},
+    {"printable letter beyond ASCII", 0xE9, true},
+    {"em dash", 0x2014, true},
+    {"heart", 0x2764, true},
+    {"double quote", U'"', false},
+    {"backslash", U'\\', false},
+    {"nul", 0, false},
+    {"tab", U'\t', false},
+    {"delete", 0x7F, false},
+    {"no-break space", 0xA0, false},
+    {"combining acute", 0x301, false},
+    {"zero width joiner", 0x200D, false},
+    {"hangul filler", 0x3164, false},
+    {"private use", 0xE000, false},
+    {"unassigned", 0xE0000, false},
+};
 
 struct ShortenedRow {
   std::string_view label;
@@ -135,6 +193,15 @@
     {"cut between characters", "ab" + repeated("\xE2\x82\xAC", 1500),
      "\"ab" + repeated("\xE2\x82\xAC", 84) + "\"...\"" + repeated("\xE2\x82\xAC", 85) +
          "\" (4502 bytes)"},
+    // The first cut falls on a character's last byte and the second on a character's second byte.
+    {"four-byte characters move both cuts by three",
+     "a" + repeated("\xF0\x9F\x91\xA8", 1100) + "z",
+     "\"a" + repeated("\xF0\x9F\x91\xA8", 63) + "\"...\"" + repeated("\xF0\x9F\x91\xA8", 63) +
+         "z\" (4402 bytes)"},
+    // 2049 characters, but a byte over the limit; the second cut is already between characters.
+    {"two-byte characters move the first cut alone", "a" + repeated("\xC3\xA9", 2048),
+     "\"a" + repeated("\xC3\xA9", 127) + "\"...\"" + repeated("\xC3\xA9", 128) +
+         "\" (4097 bytes)"},
     {"bytes that are no UTF-8 move a cut by three at most", repeated("\x80", 5000),
      "\"" + repeated("\\x80", 253) + "\"...\"" + repeated("\\x80", 253) + "\" (5000 bytes)"},
 };
@@ -155,6 +222,42 @@
   // The round trip must hold even for bytes that are not valid UTF-8.
   HARNESS_REQUIRE(diagnostic::unescape(diagnostic::escaped(row.input), back));
   HARNESS_CHECK(back == row.input);
+}
+
+// The verdicts are written out, so that the sweep below cannot pass on a mistake that escaped and
+// stands_as_itself share for one of these characters.
+HARNESS_TABLE(quote, tells_what_stands_as_itself, kScalars, row) {
+  HARNESS_CHECK(diagnostic::stands_as_itself(row.scalar) == row.itself);
+}
+
+// For every scalar value, escaped leaves it alone exactly where stands_as_itself says so, and
+// unescape takes it raw in just those places.
+HARNESS_TEST(quote, agrees_on_every_scalar_value) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar == 0xD800) scalar = 0xE000;  // the surrogates are no scalar values
+    const std::string bytes = utf8_of(scalar);
+    const std::string content = diagnostic::escaped(bytes);
+    const bool itself = diagnostic::stands_as_itself(scalar);
+    HARNESS_REQUIRE((content == bytes) == itself) << scalar;
+    std::string back;
+    HARNESS_REQUIRE(diagnostic::unescape(content, back)) << scalar;
+    HARNESS_REQUIRE(back == bytes) << scalar;
+    std::string raw;
+    HARNESS_REQUIRE(diagnostic::unescape(bytes, raw) == itself) << scalar;
+  }
+}
+
+// Most pairs are not valid UTF-8; their bytes must come back all the same.
+HARNESS_TEST(quote, round_trips_every_pair_of_bytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::string back;
+      HARNESS_REQUIRE(diagnostic::unescape(diagnostic::escaped(bytes), back))
+          << first << ", " << second;
+      HARNESS_REQUIRE(back == bytes);
+    }
+  }
 }
 
 HARNESS_TEST(quote, paths_by_their_native_bytes) {
